BibTeX files in the biblatex style split a title over several fields: `title` with `subtitle` and `titleaddon`, and likewise for `booktitle` and `journaltitle`. We read the main part alone, so a document titled "Leben" loses "Eine Biographie", and users can neither see nor search those words. Please show the subtitle and the addition behind the title, for the work itself and for the book or journal it appears in. A subtitle the title already ends with must not appear twice. With `crossref` and `xdata`, a lender's subtitle must not end up behind a title it does not belong to.

`ReferenceOfEntry` fills `r.title` from the `title` field alone, and `r.journal` from the first of `journal`, `journaltitle` and `booktitle`. The parser keeps the fields of an entry in a map by lower-case name, so `subtitle` or `booksubtitle` is present in `e.fields`. The conversion of the title and of the journal simply never asks for it. The words are lost at that step, without a warning.

The loss matters more here than in a plain converter. The title is the first line of the document a user sees, and the words of the title can become search keys. An entry with `title = {Leben}` and `subtitle = {Eine Biographie}` gives the title "Leben" today, which is hardly recognisable in a list. It should give "Leben: Eine Biographie".

The simplest idea is to join the fields in the two assignments and stop there. That goes wrong as soon as an entry has a `crossref`. `ResolveCrossrefs` renames the parent's `title` to `booktitle`, but every other field goes to the child under its own name. A parent's `subtitle` therefore arrives in the child as `subtitle`. That is harmless as long as nobody reads the field, but it becomes a wrong title once somebody does.

Take a chapter with `title = {Quellen}` that refers to a collection with `title = {Handbuch}` and `subtitle = {Grundlagen}`. Today the chapter has the title "Quellen" and the journal "Handbuch". Joining alone would give "Quellen: Grundlagen" and "Handbuch". The right result is "Quellen" in "Handbuch: Grundlagen", so the lending has to change together with the reading.

I describe each split title once, in a small `TitleFields` table with the names of the title, the subtitle and the addition. There are three such groups: the work, the book and the journal. The journal group also carries `journal`, the older BibTeX name for `journaltitle`, because both names can stand before the same `journalsubtitle`. Both the lending and the joining then use the same names.

`LendTitle` moves one group from a lender to an entry, and the names may differ on the two sides. For a `crossref`, the parent's work title goes into the child's book title, and its subtitle and addition follow it to `booksubtitle` and `booktitleaddon`. The general loop skips the names of these groups, so that a parent's `subtitle` no longer reaches the child as the child's own.

There is a second trap in lending. If the child gives its own `booktitle`, `emplace` keeps it, but a missing `booksubtitle` would still be filled from the parent, and the result would mix two books. So the subtitle and the addition stay behind when both sides have a title in the group. If the lender has only a subtitle and no title, it is still lent, because then it is meant to complete whatever title the entry has.

The order of the calls in `ResolveCrossrefs` matters as well. The present loop walks a sorted map, so a parent's own `booktitle` reaches the child before the parent's `title` is tried under that name, and the `booktitle` wins. I keep this by lending the book group first and the work group second. By the second call the child already has a `booktitle`, so the parent's `subtitle` is not put behind it.

`ResolveXdata` has the same mixing problem without the renaming. An `@xdata` entry with `journaltitle` and `journalsubtitle` must not put its subtitle behind a different `journaltitle` that the entry gives itself. Calling `LendTitle` for each group with the same names on both sides covers that. All other fields go on being lent through `emplace`, in the order in which the entry names its lenders.

For the joining, the usual form is a colon before the subtitle and a full stop before the addition. A title that ends in a mark of its own should not get another one: "Was ist Leben?" with the subtitle "Ein Versuch" should read "Was ist Leben? Ein Versuch" and not "Was ist Leben?: Ein Versuch". So after a full stop, colon, question mark or exclamation mark only a blank follows.

Some exporters probably write the full title into `title` and repeat the second half in `subtitle`. Then "Leben: Eine Biographie" with the subtitle "Eine Biographie" must stay as it is. I compare the end of the title without regard to ASCII case, but equal endings are not enough. "Geschichte der Kunst" with the subtitle "Kunst" is a real, if clumsy, pair. I therefore treat the part as present only if it is the whole title, or if it follows a blank with one of those marks or a dash before it.

I join after `LatexToText` and not on the raw LaTeX. Braces and commands in one field then cannot affect the other, and the comparison sees the text a reader sees. A title that comes out empty gets nothing appended, so an entry with only a `subtitle` still goes through the present handling of entries without a title. The joined field keeps the line of the main title, which is the line a warning should name.

The choice among the journal fields stays the same: `journal`, then `journaltitle`, then `booktitle`, passing over blank ones. One existing oddity also stays: an entry with its own `journaltitle` takes a lender's `journal`, and that name is preferred. Changing it would alter results that have nothing to do with subtitles. The header's summary of fields names only the main titles, and it should probably be extended separately.

Tests should pin down a plain title with subtitle and addition, a title ending in a question mark, and a repeated subtitle next to the "Kunst" case. For lending, they should check the "Quellen" example for both title and journal, a child with its own `booktitle` that keeps clear of the parent's subtitle, and an `xdata` lender of a journal with its subtitle. An entry without any of the new fields should give the same title and journal as before, since nothing is appended to it.

@@ -28,6 +28,21 @@
   std::map<std::string, BibValue> fields;  // by lower-case name
   int line = 0;
 };
+
+// The fields of one title as biblatex splits it: the title, its subtitle and
+// what is added behind both.
+struct TitleFields {
+  const char* title;
+  const char* older;  // the name BibTeX has for the title, nullptr when it is the same
+  const char* subtitle;
+  const char* addon;
+};
+
+constexpr TitleFields kWorkTitle = {"title", nullptr, "subtitle", "titleaddon"};
+constexpr TitleFields kBookTitle = {"booktitle", nullptr, "booksubtitle", "booktitleaddon"};
+constexpr TitleFields kJournalTitle = {"journaltitle", "journal", "journalsubtitle",
+                                       "journaltitleaddon"};
+constexpr TitleFields kTitles[] = {kWorkTitle, kBookTitle, kJournalTitle};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -455,8 +470,38 @@
   size_t entries_ = 0;
 };
 
+bool IsTitleField(const std::string& name) {
+  for (const TitleFields& f : kTitles) {
+    if (name == f.title || name == f.subtitle || name == f.addon) return true;
+    if (f.older != nullptr && name == f.older) return true;
+  }
+  return false;
+}
+
+bool HasTitle(const BibEntry& e, const TitleFields& f) {
+  return e.fields.count(f.title) > 0 || (f.older != nullptr && e.fields.count(f.older) > 0);
+}
+
+// Lends e a title of lender, under the names it has in e, as far as e lacks
+// its fields. The subtitle and the addon belong to their title: they stay
+// behind when e has a title of its own in place of the lender's.
+void LendTitle(const BibEntry& lender, const TitleFields& from, BibEntry& e,
+               const TitleFields& to) {
+  const bool keepsOwn = HasTitle(lender, from) && HasTitle(e, to);
+  const auto lend = [&](const char* name, const char* as) {
+    if (name == nullptr || as == nullptr) return;
+    const auto it = lender.fields.find(name);
+    if (it != lender.fields.end()) e.fields.emplace(as, it->second);
+  };
+  lend(from.older, to.older);
+  lend(from.title, to.title);
+  if (keepsOwn) return;
+  lend(from.subtitle, to.subtitle);
+  lend(from.addon, to.addon);
+}
+
 // A crossref entry lends the entry the fields it lacks; its title is the
-// entry's booktitle.
+// entry's booktitle, its subtitle and addon those of the booktitle.
 void ResolveCrossrefs(std::vector<BibEntry>& entries, const std::string& file,
                       SourceReport& report) {
   std::map<std::string, size_t> byKey;
@@ -473,19 +518,18 @@
     }
     const BibEntry& p = entries[parent->second];
     if (&p == &e) continue;
+    // A booktitle of the parent itself goes before its title.
+    LendTitle(p, kBookTitle, e, kBookTitle);
+    LendTitle(p, kWorkTitle, e, kBookTitle);
+    LendTitle(p, kJournalTitle, e, kJournalTitle);
     for (const auto& [name, value] : p.fields) {
-      if (name == "crossref") continue;
-      if (name == "title") {
-        e.fields.emplace("booktitle", value);
-      } else {
-        e.fields.emplace(name, value);
-      }
+      if (name != "crossref" && !IsTitleField(name)) e.fields.emplace(name, value);
     }
   }
 }
 
 // An entry naming xdata entries ("xdata = {a, b}") takes the fields it lacks
-// from them, in their order.
+// from them, in their order; a subtitle goes with its title (LendTitle).
 void ResolveXdata(std::vector<BibEntry>& entries, const std::string& file, SourceReport& report) {
   std::map<std::string, size_t> byKey;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -504,8 +548,10 @@
         continue;
       }
       if (&entries[lender->second] == &e) continue;
-      for (const auto& [name, value] : entries[lender->second].fields) {
-        if (name != "xdata") e.fields.emplace(name, value);
+      const BibEntry& x = entries[lender->second];
+      for (const TitleFields& f : kTitles) LendTitle(x, f, e, f);
+      for (const auto& [name, value] : x.fields) {
+        if (name != "xdata" && !IsTitleField(name)) e.fields.emplace(name, value);
       }
     }
   }
@@ -556,6 +602,52 @@
     if (it != e.fields.end() && !Trim(it->second.text).empty()) return &it->second;
   }
   return nullptr;
+}
+
+// Whether a title ends with a mark that needs no other one behind it.
+bool EndsInMark(const std::string& title) {
+  return !title.empty() && std::string_view(".:?!").find(title.back()) != std::string_view::npos;
+}
+
+// Whether title ends with part already, as exporters write it that give the
+// full title and the subtitle again: part is all of it, or stands behind a
+// mark or a dash and a blank ("History of Art" does not end with "Art" so).
+bool EndsWithPart(const std::string& title, const std::string& part) {
+  if (part.size() > title.size()) return false;
+  const size_t at = title.size() - part.size();
+  if (Lower(title.substr(at)) != Lower(part)) return false;
+  if (at == 0) return true;
+  if (title[at - 1] != ' ') return false;
+  const std::string before = Trim(title.substr(0, at));
+  if (EndsInMark(before)) return true;
+  for (const std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+    if (before.size() >= dash.size() &&
+        before.compare(before.size() - dash.size(), dash.size(), dash) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void AppendTitlePart(std::string& title, const std::string& part, const char* separator) {
+  if (part.empty() || EndsWithPart(title, part)) return;
+  title += EndsInMark(title) ? " " : separator;
+  title += part;
+}
+
+// The title with its subtitle and addon behind it: "Title: Subtitle. Addon".
+// It has the line of the title; without a title there is nothing to add to.
+ReferenceField WholeTitle(const BibEntry& e, const BibValue* title, const TitleFields& names) {
+  if (title == nullptr) return {};
+  ReferenceField whole{LatexToText(title->text), title->line};
+  if (whole.text.empty()) return whole;
+  if (const BibValue* subtitle = FirstField(e, {names.subtitle})) {
+    AppendTitlePart(whole.text, LatexToText(subtitle->text), ": ");
+  }
+  if (const BibValue* addon = FirstField(e, {names.addon})) {
+    AppendTitlePart(whole.text, LatexToText(addon->text), ". ");
+  }
+  return whole;
 }
 
 // An entry that brings its document text whole, as qxdb export writes a text
@@ -683,7 +775,7 @@
   const auto field = [&](const BibValue* v) {
     return v == nullptr ? ReferenceField{} : ReferenceField{LatexToText(v->text), v->line};
   };
-  r.title = field(FirstField(e, {"title"}));
+  r.title = WholeTitle(e, FirstField(e, {"title"}), kWorkTitle);
   if (const BibValue* a = FirstField(e, {"author"})) {
     for (std::string& name : Authors(a->text)) r.authors.push_back({std::move(name), a->line});
   }
@@ -695,7 +787,11 @@
       break;
     }
   }
-  r.journal = field(FirstField(e, {"journal", "journaltitle", "booktitle"}));
+  if (const BibValue* journal = FirstField(e, {"journal", "journaltitle"})) {
+    r.journal = WholeTitle(e, journal, kJournalTitle);
+  } else {
+    r.journal = WholeTitle(e, FirstField(e, {"booktitle"}), kBookTitle);
+  }
   r.type = BibtexType(e.type);
   if (const BibValue* ed = FirstField(e, {"editor"})) {
     for (std::string& name : Authors(ed->text)) r.editors.push_back({std::move(name), ed->line});
